The last stretch of every street, from the outermost junction to the city wall, holds no parked cars, no sidewalk benches and no random sidewalk figures, so the city looks deserted for its final 50 m on all four sides. These stretches should be populated with the same chances and spacing as the stretches between junctions, and parked cars there should respect the same clearance around the player's start. The east end of the middle street must stay clear, because the dead-end mission is held there. What is already placed in the city must keep its names, positions and order.

Both placement loops, ParkedCars and SidewalkStill, walk the grid the same way. For each street centre c they step k while k + 1 < centres.size() and take the middle between centres[k] and centres[k + 1]. That bound visits only the stretches with a junction at both ends. The piece of street between the last centre line and the wall has a junction at one end only, so neither loop reaches it.

With the default settings the centre lines run from -150 to 150 in steps of 50 and the wall stands at 200 m. Each street therefore has six stretches that can hold cars, benches and figures, plus two 50 m stretches that never can. The generator's own helpers treat sidewalks and lanes as usable up to 2.5 m from the wall, so walkers and traffic probably go there, and they pass through streets where nothing is parked and nobody stands.

The simplest idea is to extend the two existing loops so that k also covers the two end stretches. I reject it because of the random stream. All steps of this pass draw from one rng, so an extra draw in the middle of ParkedCars would shift every later draw: the remaining cars, the benches, the figures, and whatever the later steps draw. This pass's random placements across the whole city would be reshuffled just to fill its rim.

Instead I take the body of each loop out into a helper that places one item group for a given street centre, stretch middle and side. CurbCar handles one curb and StripStill handles one sidewalk strip. The existing loops call them in the same order as now, and a new step, WallStretches, calls them for the end stretches after everything else has run. Its draws come last, so they cannot disturb earlier results.

For this to hold, the helpers must draw in exactly the present order. CurbCar first draws the chance, then the offset along the street, then the type, and only afterwards tests the distance to the player's start. A car rejected for being too close has therefore still consumed its draws, as it does today. StripStill draws once for the bench and once for the figure, in that order, whether or not either is placed.

Names need the same care. The car counter n is local to ParkedCars and grows only when a spot is pushed, so it always equals parked.size() at that moment. Using parked.size() gives the same names and lets the new step continue the numbering. The figures cannot use still.size(), because that array also receives bench seats, so their counter becomes a member called figures. A fresh local counter in the new step would have produced a second Still_0.

The middle of an end stretch is halfway between the outermost centre line and the wall. That is 0.5 * (150 + 200) = 175 on the high side and -175 on the low side. An end stretch is as long as a normal one by default, so the existing distances suit it: a car lies within 8 m of the middle, and a bench or figure 9 m from it. A car centre on the high side thus falls between 167 and 183, at least 17 m from both the junction and the wall.

Take the street along x at c = 100. Under the present lines its last visited middle is 125, so the farthest a figure's x can be is 116 and the farthest a car's centre can be is 133. With WallStretches, the north strip of the same street may receive a figure at x = 175 - 9 = 166 and z = 100 + 7.3 = 107.3, facing 180, towards the road. The eastbound curb may receive a car at z = 100 - 3.9 = 96.1 with yaw 90.

One end stretch is already in use. DeadEndPoint puts its action at ax = 200 - 12 = 188 on the middle street, the player's start at 158 on the south sidewalk, and one object place at 182 in the middle of the road. A car parked at, say, x = 182 and 3.9 m to the side would stand right beside that object, and random figures would stand in the line between the player and the action. I leave this stretch empty instead of testing distances to every mission position, because the point is described as a dead end to hold and an open street suits that.

The exclusion has to be narrow. For both helpers, indices 0 and 1 belong to the street that runs along x, and 2 and 3 to the one that runs along z. The east end is therefore the high middle combined with an index below 2 and the middle street's centre. The north end of the middle street along z has the same c and mid but indices 2 and 3, and it is populated normally. The choice of street moves into DeadEndStreet, which both DeadEndPoint and WallStretches use, so the empty stretch and the mission cannot drift apart.

Parked cars at the rim go through the same check against startCarClearance, because it sits inside CurbCar. I look up PlayerStart there for each car that passes the chance test, where the present code looks it up once. The lookup walks a list of spots, and with a few hundred curbs at most in an offline generator the cost does not matter. It saves passing the position through two callers.

The layout's fields keep their meaning, since there are merely more entries in parkedCars, props and stillPoints, so I see no reason for kLayoutVersion to rise. The generated assets/City/City.json does have to be produced again to contain the new entries. Any data baked from the layout should be checked as well, because the new benches are solid boxes. The comment at the top of the source describes parked cars as standing between junctions only, so it has to mention the stretches by the wall too.

A test should pin down stability first. For a fixed seed, the new parkedCars, props and stillPoints arrays must begin with exactly the entries generated before, and missionPoints and cratePoints must be identical. Names within parkedCars and within stillPoints should be unique, which would catch a restarted counter. A test that fixes the total count of cars, benches or still points would need its number raised, and that still has to be checked.

Second, it should pin down the new area. With the default seed some parked cars should have a coordinate beyond 150 in absolute value along their street, and none beyond 183. No parked car, bench or random figure should lie on the middle street along x with x greater than 150, within the width of the road and sidewalks. There are 7 * 2 * 4 = 56 curbs at the rim, of which 54 are eligible, so at a chance of 0.35 about nineteen cars are expected before the clearance around the start is applied.

@@ -1,5 +1,6 @@
 // [SECTION] Placements: everything the play scene places on the finished streets and blocks.
-//  - parked-car spots by the curb on the stretches between junctions, facing the way of their lane;
+//  - parked-car spots by the curb on the stretches between junctions and from the outer junctions to
+//    the wall, facing the way of their lane;
 //  - props: benches on sidewalks and in the park (solid boxes, built like the city's boxes);
 //  - still points: a seat at every bench, random figures at sidewalk edges, fixed poses in the park
 //    and a few named figures by the home, the hospital, the shops and the park;
@@ -48,36 +49,40 @@
     json still = json::array();
     json crates = json::array();
     json missions = json::array();
+    int figures = 0;  // random sidewalk figures placed so far: the next one's number
 
     // --- Parked cars ---
 
-    /// One stretch between junctions on a street at `c`: each curb may hold a car, on the right of
-    /// its lane's direction (right-hand traffic), clear of the junctions at both ends and of the
-    /// player's start.
+    /// One curb of a street at `c`, on the stretch whose middle lies at `mid` along the street: it
+    /// may hold a car, on the right of its lane's direction (right-hand traffic), clear of both ends
+    /// of the stretch and of the player's start.
+    void CurbCar(float c, float mid, int side) {
+        if (rng.Unit() >= s.parkedCarChance) {
+            return;
+        }
+        const float p = s.parkOffset;
+        const float along = mid + rng.Range(-8.0f, 8.0f);
+        const int type = rng.Index(6) == 0 ? 2 : rng.Index(3) == 0 ? 1 : 0;
+        // 0: eastbound curb, 1: westbound, 2: northbound, 3: southbound.
+        const float x[4] = {along, along, c + p, c - p};
+        const float z[4] = {c - p, c + p, along, along};
+        const float yaw[4] = {90.0f, 270.0f, 0.0f, 180.0f};
+        if (PlayerStart(city).DistanceTo(x[side], z[side]) <= s.startCarClearance) {
+            return;  // the first view shows the street by the start clear of cars
+        }
+        json spot = Pose(x[side], 0.0f, z[side], yaw[side]);
+        spot["name"] = "ParkedCar_" + std::to_string(parked.size());
+        spot["type"] = type;
+        parked.push_back(std::move(spot));
+    }
+
+    /// The curbs of every stretch between junctions.
     void ParkedCars() {
         const std::vector<float> centres = StreetCentres(s);
-        const float p = s.parkOffset;
-        const GroundPoint start = PlayerStart(city);
-        int n = 0;
         for (float c : centres) {
             for (size_t k = 0; k + 1 < centres.size(); ++k) {
                 for (int side = 0; side < 4; ++side) {
-                    if (rng.Unit() >= s.parkedCarChance) {
-                        continue;
-                    }
-                    const float along = 0.5f * (centres[k] + centres[k + 1]) + rng.Range(-8.0f, 8.0f);
-                    const int type = rng.Index(6) == 0 ? 2 : rng.Index(3) == 0 ? 1 : 0;
-                    // 0: eastbound curb, 1: westbound, 2: northbound, 3: southbound.
-                    const float x[4] = {along, along, c + p, c - p};
-                    const float z[4] = {c - p, c + p, along, along};
-                    const float yaw[4] = {90.0f, 270.0f, 0.0f, 180.0f};
-                    if (start.DistanceTo(x[side], z[side]) <= s.startCarClearance) {
-                        continue;  // the first view shows the street by the start clear of cars
-                    }
-                    json spot = Pose(x[side], 0.0f, z[side], yaw[side]);
-                    spot["name"] = "ParkedCar_" + std::to_string(n++);
-                    spot["type"] = type;
-                    parked.push_back(std::move(spot));
+                    CurbCar(c, 0.5f * (centres[k] + centres[k + 1]), side);
                 }
             }
         }
@@ -109,35 +114,38 @@
         Still(name + "_Seat", x + std::sin(yaw * kDeg) * front, z + std::cos(yaw * kDeg) * front, yaw, 1);
     }
 
-    /// Along every sidewalk stretch between corners: sometimes a bench, sometimes random figures, at
-    /// the block side of the sidewalk, facing the road.
+    /// One sidewalk strip of a street at `c`, on the stretch whose middle lies at `mid` along the
+    /// street: sometimes a bench, sometimes a random figure, at the block side of the sidewalk,
+    /// facing the road. Strips 0 and 1 run along x at c -/+, strips 2 and 3 along z at c -/+.
+    void StripStill(float c, float mid, int strip) {
+        const float edge = 0.5f * s.roadWidth + s.sidewalkWidth - 0.5f * kBenchDepth;  // bench centre
+        const float stand = 0.5f * s.roadWidth + s.sidewalkWidth - 0.7f;
+        const bool alongX = strip < 2;
+        const float side = strip % 2 == 0 ? -1.0f : 1.0f;
+        // Facing the road: from a strip on the + side the road lies toward -.
+        const float yaw = alongX ? (side > 0 ? 180.0f : 0.0f) : (side > 0 ? 270.0f : 90.0f);
+        auto at = [&](float a, float off, float& x, float& z) {
+            x = alongX ? a : c + side * off;
+            z = alongX ? c + side * off : a;
+        };
+        float x = 0.0f, z = 0.0f;
+        if (rng.Unit() < 0.2f) {
+            at(mid + 9.0f, edge, x, z);
+            Bench(x, z, yaw);
+        }
+        if (rng.Unit() < 0.3f) {
+            at(mid - 9.0f, stand, x, z);
+            Still("Still_" + std::to_string(figures++), x, z, yaw, 0);
+        }
+    }
+
+    /// The sidewalk strips of every stretch between junctions.
     void SidewalkStill() {
         const std::vector<float> centres = StreetCentres(s);
-        const float edge = 0.5f * s.roadWidth + s.sidewalkWidth - 0.5f * kBenchDepth;  // bench centre
-        const float stand = 0.5f * s.roadWidth + s.sidewalkWidth - 0.7f;
-        int n = 0;
         for (float c : centres) {
             for (size_t k = 0; k + 1 < centres.size(); ++k) {
-                const float mid = 0.5f * (centres[k] + centres[k + 1]);
-                // Four strips border the street here: x strips at c -/+ and z strips at c -/+.
                 for (int strip = 0; strip < 4; ++strip) {
-                    const bool alongX = strip < 2;
-                    const float side = strip % 2 == 0 ? -1.0f : 1.0f;
-                    // Facing the road: from a strip on the + side the road lies toward -.
-                    const float yaw = alongX ? (side > 0 ? 180.0f : 0.0f) : (side > 0 ? 270.0f : 90.0f);
-                    auto at = [&](float a, float off, float& x, float& z) {
-                        x = alongX ? a : c + side * off;
-                        z = alongX ? c + side * off : a;
-                    };
-                    float x = 0.0f, z = 0.0f;
-                    if (rng.Unit() < 0.2f) {
-                        at(mid + 9.0f, edge, x, z);
-                        Bench(x, z, yaw);
-                    }
-                    if (rng.Unit() < 0.3f) {
-                        at(mid - 9.0f, stand, x, z);
-                        Still("Still_" + std::to_string(n++), x, z, yaw, 0);
-                    }
+                    StripStill(c, 0.5f * (centres[k] + centres[k + 1]), strip);
                 }
             }
         }
@@ -343,10 +351,15 @@
                      Camera(cx, top, cz, 0.0f, 18.0f, 12.0f, 35.0f), places);
     }
 
+    /// Centre line (z) of the street along x whose east end is the dead-end mission's: the middle one.
+    float DeadEndStreet() const {
+        const std::vector<float> centres = StreetCentres(s);
+        return centres[centres.size() / 2];
+    }
+
     /// The middle street's east end by the wall: a dead end to hold.
     void DeadEndPoint() {
-        const std::vector<float> centres = StreetCentres(s);
-        const float cz = centres[centres.size() / 2];
+        const float cz = DeadEndStreet();
         const float ax = s.halfSize - 12.0f, w = WalkOffset(s);
         json places = json::array();
         for (float dz : {-3.0f, 0.0f, 3.0f}) {
@@ -359,6 +372,29 @@
         missions.push_back(Point("MP_DeadEnd", 1, "DeadEnd", Pose(ax - 30.0f, 0.0f, cz - w, 90.0f),
                                  Pose(ax, 0.0f, cz, 90.0f), Camera(ax, 0.0f, cz, 90.0f, 20.0f, 9.0f, 25.0f),
                                  places));
+    }
+
+    // --- Streets' ends by the wall ---
+
+    /// The stretches from the outer junctions to the wall get cars, benches and figures like those
+    /// between junctions; the dead-end mission's stretch stays clear. Runs as the last step, so its
+    /// draws leave everything the other steps place exactly as it was.
+    void WallStretches() {
+        const std::vector<float> centres = StreetCentres(s);
+        const float low = 0.5f * (centres.front() - s.halfSize);
+        const float high = 0.5f * (centres.back() + s.halfSize);
+        for (float c : centres) {
+            for (float mid : {low, high}) {
+                for (int side = 0; side < 4; ++side) {
+                    // Curbs and strips 0 and 1 belong to the street along x: `high` is its east end.
+                    if (side < 2 && mid == high && c == DeadEndStreet()) {
+                        continue;
+                    }
+                    CurbCar(c, mid, side);
+                    StripStill(c, mid, side);
+                }
+            }
+        }
     }
 };
 
@@ -375,6 +411,7 @@
     p.ParkPoint();
     p.RoofPoints();
     p.DeadEndPoint();
+    p.WallStretches();  // last: its draws must not shift those of the steps above
     city["parkedCars"] = p.parked;
     city["props"] = p.props;
     city["stillPoints"] = p.still;
